In the ideal gas window, someone working a problem at STP has to type 273 for the temperature and 1 for the pressure by hand, and must work out which rows ask for them, because the rows change meaning with the selected option. Please add a button that enters the standard values in one click, in the rows where the selected option asks for a temperature or a pressure. Other rows keep what they hold, and the focus moves on to the first row still empty. With no option selected, the button gives the same message as Ok does.

The window labels three rows from the selected option's prompt list, and the user types all three values. Nothing in the lines I am touching offers a shortcut for standard conditions, although STP is probably the most common setting for a problem in this window. The user has to remember 273 K and 1 atm, and also has to find the right rows. The row comment shows why that is awkward: row 1 is a pressure under opt2, row 2 is a pressure under opt3, and row 3 is a pressure under opt4 but a temperature under the other three options.

The obvious way to write this is a switch on option(), with one case per option setting Text2, Text3 or Text4. I don't want that, because it would write down the row meanings a second time. The prompts already carry them: every temperature row uses the Kelvin string and every pressure row uses the Pressure string. So I walk the selected option's prompts from design(), compare each one with those two constants, and write into the box at the same index in inputs. The base class documents the prompts as one per input box, in order, so the indexes agree.

Take the Volume option as an example, whose rows are P, n, T. Today a user who wants the volume of 1 mole at STP types 1, 1 and 273. With the button, rows 1 and 3 become 1 and 273, row 2 stays empty and receives the focus, and the user types only the moles. PV = nRT with R at .0821 then gives .0821 × 1 × 273 ÷ 1 = 22.4133 liters, which agrees with the usual 22.4.

The Pressure option is the case where less is filled. Its prompts are Volume, Moles and Kelvin, so only row 3 is set to 273, because the pressure is what the window solves for. If the volume and moles are still empty, the focus goes to the volume row. The Temperature option mirrors this: its third prompt is Pressure, so only that row is set, to 1. In neither case should the button try to supply the quantity being asked for, and matching on prompts gives that without a special rule.

I choose 273 rather than 273.15. R is held as .0821, which has three significant figures, and the gas formulas use 22.4 liters per mole at STP. With 273 the molar volume comes out as 22.4133, while 273.15 would give about 22.4256, slightly further from that figure. The two values are kept as strings because they go straight into line edits, and neither needs a decimal point, so regional settings do not matter.

Ok already has a check for a negative option(), and the button needs the same protection, since it would otherwise index the option list with -1. Doing nothing silently would be confusing, so it shows the same sentence as Ok. I move that sentence into a constant used by both, and show it with the design's checkStyle, which is the style addCheck falls back to when none is given. The window therefore gains no new message wording. When the button stops there, it changes no row.

Writing into the boxes from code raises the question of an answer already on display. The form base class empties the answer when a box's text changes, except while an OwnWrite is held. I deliberately hold none, so a computed result cannot remain beside inputs the button has just replaced. If a row already contains 273 or 1, setting the same text is not a change, and an existing answer is still correct for it. The change that enables Ok is probably driven by the same text signal, so filling row 1 under the Volume option should enable it; that is worth confirming.

The button overwrites a temperature or pressure the user typed earlier, because that is what asking for STP means. Volumes and moles are never written, since their prompts match neither constant. If no row is empty afterwards, the focus simply stays where the click left it. I leave the empty-row check of Ok alone, so it still returns to Text2.

The control itself needs no member in the class. makeButton creates a named button, rowsBelow is documented as a place where a window adds its own controls, and a lambda connects the click to a helper in the anonymous namespace. The helper can take the form by const reference, because option(), design() and inputs are all public and the boxes are reached through pointers. The tooltip names both values, so the user can see what will be entered before clicking.

A test should press the button under each of the four options, starting from empty rows, and check all three texts: only 273 in row 3 for Pressure, 1 and 273 in rows 1 and 3 for Volume, 1 and 273 in rows 2 and 3 for moles, and only 1 in row 3 for Temperature. It should also check that a typed volume survives, that the first empty row has the focus, that a shown answer disappears when a row changes, and that having no option selected gives the existing message and leaves the rows untouched.

@@ -4,7 +4,8 @@
  * shows the constant R. Each option's prompt list sets what each row means, and calculate's switch
  * on option() reads the rows with that meaning. The constructor's checks run in order: an option
  * must be chosen, every row must be filled, and then each row must hold a value suited to what it
- * holds under that option.
+ * holds under that option. A button under the rows enters standard temperature and pressure in
+ * the rows that hold a temperature or a pressure under the selected option.
  */
 #include "frmIdeal.h"
 
@@ -15,6 +16,14 @@
 const QString Moles = QStringLiteral("Enter the number of moles.");
 const QString Kelvin = QStringLiteral("Enter the temperature in K.");
 const QString Pressure = QStringLiteral("Pressure in atmospheres.");
+
+// Standard temperature and pressure, as typed in a Kelvin and a Pressure row. 273 goes with R
+// .0821: one mole then takes 22.41 liters.
+const QString StandardKelvin = QStringLiteral("273");
+const QString StandardAtmospheres = QStringLiteral("1");
+
+// Shown by Ok and by the STP button when no option is selected.
+const QString SelectOption = QStringLiteral("You must select one of the options.");
 
 CalculatorForm::Design ideal(frmIdeal& w) {
     using Input = CalculatorForm::Input;
@@ -36,7 +45,8 @@
                     .text = QLatin1String(GasFormulas::RAtmosphereText)}};
     s.frameName = BIND(w, Frame1);
     // Row meanings per option: opt1 V, n, T; opt2 P, n, T; opt3 V, P, T; opt4 V, n, P. Row 3 is a
-    // temperature under every option except opt4.
+    // temperature under every option except opt4. enterStandardConditions finds the temperature and
+    // pressure rows by these prompts, so such a row must use the Kelvin or the Pressure text itself.
     s.options = {
         Option{.name = BIND(w, opt1), .caption = QStringLiteral("Pressure"), .prompts = {Volume, Moles, Kelvin},
                .result = QStringLiteral(" The final pressure is "), .unit = QStringLiteral("atmospheres")},
@@ -69,11 +79,37 @@
                  QStringLiteral("and its density. ");
     return s;
 }
+
+// Enters standard temperature and pressure in the rows the selected option prompts for them, and
+// leaves the volume and the moles as they are. The quantity the option solves for has no row, so
+// opt1 gets the temperature alone and opt4 the pressure alone.
+void enterStandardConditions(const frmIdeal& w) {
+    const int selected = w.option();
+    if (selected < 0) {
+        Form::say(SelectOption, w.design().messages.checkStyle);
+        return;
+    }
+    // No OwnWrite is held here: a row that changes must empty the answer, as typing in it does.
+    const QStringList prompts = w.design().options.at(selected).prompts;
+    for (int row = 0; row < prompts.size(); ++row) {
+        if (prompts.at(row) == Kelvin)
+            w.inputs.at(row)->setText(StandardKelvin);
+        else if (prompts.at(row) == Pressure)
+            w.inputs.at(row)->setText(StandardAtmospheres);
+    }
+    // The user goes on with the first row still to be filled, if there is one.
+    for (QLineEdit* box : w.inputs) {
+        if (CalculatorForm::isEmpty(box)) {
+            box->setFocus();
+            break;
+        }
+    }
+}
 }  // namespace
 
 frmIdeal::frmIdeal() : CalculatorForm(ideal(*this)) {
     // A negative option() means no option is selected; calculate's switch handles only 0 to 3.
-    addCheck([this] { return option() < 0; }, QStringLiteral("You must select one of the options."));
+    addCheck([this] { return option() < 0; }, SelectOption);
     // Empty rows are caught before any value test, and focus returns to the first row.
     addCheck([this] { return isEmpty(Text2) || isEmpty(Text3) || isEmpty(Text4); },
              QStringLiteral("You must enter data into all the boxes."), std::nullopt, [this] { Text2->setFocus(); });
@@ -89,6 +125,13 @@
     addCheck([this] { return !opt4->isChecked() && Num::notKelvin(Text4->text()); }, KelvinMessage,
              InformationStyle);
     addCheck([this] { return opt4->isChecked() && Num::notPositive(Text4->text()); }, valid);
+
+    // The STP button stands under the rows; which of them it fills depends on the option.
+    QPushButton* standard = makeButton(QStringLiteral("cmdStandard"), QStringLiteral("Use STP"));
+    standard->setToolTip(QStringLiteral("Enter the standard temperature (273 K) and pressure (1 atm) "
+                                        "where the selected option asks for them."));
+    rowsBelow->addWidget(standard, 0, Qt::AlignLeft);
+    connect(standard, &QPushButton::clicked, this, [this] { enterStandardConditions(*this); });
 }
 
 std::optional<CalculatorForm::Result> frmIdeal::calculate() {
